The USB connection tests repeat the same scaffolding. Each case that checks an open's trace lines sets up its own result variable and capture lambda, and the cases that expect a refused port read spell out the same sentinel byte and checks. One of them, the read after the board has returned to the bus, does not check that the caller's byte stays untouched. Please state each of these two steps once, so that the cases show only what is particular to them and every refused port read is held to the same rule. No existing check may be lost.

Four cases need both the return value of Pyxa_OpenUsbDevice and the text it writes. Each of them declares result as -1, then passes captureStdout a lambda that assigns result, and keeps the returned string as trace. The two lines are identical in all four places, and they have nothing to do with what any single case is about. The cause is that captureStdout takes a void callable, so the return value has to leave through a captured variable.

The second repetition is the refused port read. A case sets value to 0x77, calls Pyxa_ReadPort on port 3, expects 1, and then expects value to be 0x77 still. The library's header documents exactly this: the byte is written on success and left untouched on failure. In VanishedBoardFailsTransfersUntilCloseAndReopen the read after plug() checks only the return value, so half of that rule goes unchecked at the point where a stale handle meets a board that is back on the bus.

For the open I want a small struct holding the result and the trace, and a function tracedOpen that fills it. The callers can unpack it with a structured binding into result and trace, so the assertions below keep their wording. This is C++17, which the program already relies on, since the fixture headers use std::optional and inline constexpr variables. Changing captureStdout itself to return the value would be an alternative, but it is declared in the shared fixture header and other tests probably use it, so I leave it alone. Both helpers belong in this file's anonymous namespace, ahead of the first fixture class.

For the refused read I prefer a function that returns testing::AssertionResult over a void helper with EXPECT_EQ inside. A void helper would report its own line on failure, and in a case that makes the check twice, before and after plug(), the reader could not tell which read went wrong. With portReadIsRefused wrapped in EXPECT_TRUE, the failure points at the calling line, and the existing message about a handle to the departed device can still be streamed after it. The failure text has to carry both the return value and the byte, because the two separate EXPECT_EQ lines give that information today.

Take the read after plug() as an example. Suppose Pyxa_ReadPort returns 1 but stores 0x00 in the byte. Today the only expectation is that the return value equals 1, so the case passes this point. With the shared check the byte is compared with 0x77 as well, so the expectation fails and prints "Pyxa_ReadPort returned 1, the byte is now 0". When the call returns 1 and the byte stays 0x77, both versions pass. When it returns 0, both versions fail.

The opens give the same outcome as before. For a bridge held by another process, Pyxa_OpenUsbDevice returns 1 and the trace contains " is in use by another process". The case sees result as 1 and the same string in trace, whether they come from a local lambda or from tracedOpen. The result still starts at -1, so an open that somehow never ran could not be mistaken for success or for an ordinary failure.

A few details need care. In ClaimedBridgeIsRefusedToAnotherProcessBothWays, Pyxa_GetLastError is read right after the open, and it reports the calling thread's last failure. tracedOpen makes no further library call after the open, so EBUSY is still what that line reads. In the vanished-board case the value variable is used by both refused reads, so both have to move to the helper together. Each call then starts from a fresh 0x77 instead of whatever the previous read left behind.

No new test is needed, because the cases themselves are the tests. What they have to keep pinning down is the return value and trace of each open, and both halves of each refused read. The one stricter check follows from the header's documented behaviour, so it should hold with the library as it stands. The one visible difference in reporting is that a refused read which goes wrong in both ways yields a single failure naming both values, where two separate failures appear today.

@@ -19,12 +19,33 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// What an open returned and the trace lines it wrote.
+struct TracedOpen {
+    int result = -1;
+    std::string trace;
+};
+
+TracedOpen tracedOpen() {
+    TracedOpen attempt;
+    attempt.trace = captureStdout([&] { attempt.result = Pyxa_OpenUsbDevice(); });
+    return attempt;
+}
+
+// A refused port read returns 1 and leaves the caller's byte as it was.
+testing::AssertionResult portReadIsRefused() {
+    unsigned char value = 0x77;
+    const int result = Pyxa_ReadPort(3, &value);
+    if (result == 1 && value == 0x77)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Pyxa_ReadPort returned " << result
+                                       << ", the byte is now " << static_cast<int>(value);
+}
+
 class Discovery : public UsbCase {};
 
 TEST_F(Discovery, OpensTheBridgeByItsIds) {
     ASSERT_EQ(Pyxa_CloseUsbDevice(), 0);
-    int result = -1;
-    std::string trace = captureStdout([&] { result = Pyxa_OpenUsbDevice(); });
+    const auto [result, trace] = tracedOpen();
     EXPECT_EQ(result, 0);
     EXPECT_THAT(trace, StartsWith("Attempting to open usb:"));
     EXPECT_THAT(trace, HasSubstr("DeviceName = (usb:"));
@@ -53,8 +74,7 @@
     ASSERT_EQ(Pyxa_CloseUsbDevice(), 0);
     HoldInAnotherProcess holder;
     ASSERT_EQ(holder.opened, 0);
-    int result = -1;
-    std::string trace = captureStdout([&] { result = Pyxa_OpenUsbDevice(); });
+    const auto [result, trace] = tracedOpen();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Pyxa_GetLastError(), EBUSY);
     EXPECT_THAT(trace, HasSubstr(" is in use by another process\n"));
@@ -86,21 +106,16 @@
 TEST_F(Lifecycle, OpenFailsWhileTheBridgeIsOffTheBus) {
     ASSERT_EQ(Pyxa_CloseUsbDevice(), 0);
     unplug();
-    int result = -1;
-    std::string trace = captureStdout([&] { result = Pyxa_OpenUsbDevice(); });
+    const auto [result, trace] = tracedOpen();
     EXPECT_EQ(result, 1);
     EXPECT_THAT(trace, StartsWith("Failed to open ("));
     EXPECT_NE(trace.back(), '\n');
-    unsigned char value = 0x77;
-    EXPECT_EQ(Pyxa_ReadPort(3, &value), 1);
-    EXPECT_EQ(value, 0x77);
+    EXPECT_TRUE(portReadIsRefused());
 }
 
 TEST_F(Lifecycle, ClosedConnectionSendsNothing) {
     ASSERT_EQ(Pyxa_CloseUsbDevice(), 0);
-    unsigned char value = 0x77;
-    EXPECT_EQ(Pyxa_ReadPort(3, &value), 1);
-    EXPECT_EQ(value, 0x77);
+    EXPECT_TRUE(portReadIsRefused());
     EXPECT_EQ(Pyxa_WriteI2CWord(0x80, 0, nullptr), 1);
     EXPECT_EQ(Pyxa_CloseUsbDevice(), 1);
     auto log = board().log();
@@ -117,17 +132,14 @@
     ASSERT_EQ(Pyxa_ReadI2C(0x80, 8, before), 0);
 
     unplug();
-    unsigned char value = 0x77;
-    EXPECT_EQ(Pyxa_ReadPort(3, &value), 1);
-    EXPECT_EQ(value, 0x77);
+    EXPECT_TRUE(portReadIsRefused());
     unsigned char buf[8] = {};
     EXPECT_EQ(Pyxa_ReadI2C(0x80, 8, buf), 1);
 
     plug();
-    EXPECT_EQ(Pyxa_ReadPort(3, &value), 1) << "a handle to the departed device stays dead";
+    EXPECT_TRUE(portReadIsRefused()) << "a handle to the departed device stays dead";
     EXPECT_EQ(Pyxa_CloseUsbDevice(), 0);
-    int result = -1;
-    std::string trace = captureStdout([&] { result = Pyxa_OpenUsbDevice(); });
+    const auto [result, trace] = tracedOpen();
     ASSERT_EQ(result, 0) << trace;
     EXPECT_THAT(trace, HasSubstr("DeviceName = (usb:"));
 
